The OSCFloatBundleWriter tests claim more than they check. The first test says it covers addresses of every length modulo four, but it has none of length one modulo four. The split test says two elements fill its limit exactly, but its byte count is wrong, so the exact fit is never tried. There is also no case for messages of different sizes across a split, or for writing again after `clear()`. Please make the stated coverage true and add those two cases, still comparing with liblo's bytes, so that a padding, boundary, ordering or reuse mistake shows up.

The address list in the first test has lengths 2, 3, 4, 7 and 8, which are 2, 3, 0, 3 and 0 modulo four. The comment above the test promises every length modulo four, so the remainder 1 is missing. That remainder matters because it is the one that needs three zero bytes: the terminator and two of padding. The other lengths need two, one or four. I add `/gain`, which has five characters and must encode to eight bytes, and I raise the modulus of the index from 5 to 6 so that the sixth entry is reachable.

The split test has a different fault. Its comment counts each `/ab` element as 4 + 8 + 8 = 20 bytes, but `/ab` with its terminator is 4 bytes, not 8. An element is a size word, the address, the type tag and the float, each of 4 bytes here, so it takes 16. With the 16-byte header, two elements make 48 bytes and three make 64. The limit of 56 lies between those two sums, so the split of 2, 2, 1 is right, but the claim that two elements reach the limit exactly is false.

This leaves the boundary comparison unchecked. Suppose the writer opened a new packet when the sum is equal to the limit, not just above it. Under the limit of 56, 48 stays below and 64 goes above, so that writer would still give three packets and pass. Under a limit of 48, it would put one float in each packet and give five packets, and the assertion of three would fail. I therefore move the limit to 48 and correct the arithmetic in the comment. The expected packets stay as they are, and the case becomes stricter.

I expect the writer to accept a packet of exactly the limit. Its default limit is documented as the largest UDP payload over IPv4, so a packet of that size is one that fits. The implementation therefore probably compares with a strict greater-than, and that is the behaviour the existing comment already meant to pin down.

The writer also promises that the elements go into the packets in order. Five equal `/ab` messages cannot distinguish that from a writer that fills gaps in earlier packets. I use a longer address, `/mix/level`, whose ten characters encode to 12 bytes, which makes its element 24 bytes. With a limit of 48, a first `/ab` brings packet 0 to 32 bytes. The long message would make it 56, so it opens packet 1, which then holds 40 bytes. The last `/ab` would take packet 1 to 56, so it opens packet 2. It would fit in packet 0 at exactly 48 bytes, so a gap-filling writer would return two packets where this case expects three.

The last gap is reuse. The class exists so that one buffer serves one tick after another, yet the first test makes a new writer for each count and the split test fills its writer once. Bytes or offsets left over from an earlier bundle would not show there. The new case fills three packets, calls `clear()`, and then writes a single `/a` message. That packet should be 32 bytes and equal to liblo's bundle, with its padding zero although longer content was written before. Using a shorter address and fewer packets the second time makes stale bytes or a stale packet count visible.

I considered computing the expected splits with a helper that packs messages greedily by liblo's lengths. That would repeat the writer's own algorithm in the test, and a shared misunderstanding would pass unnoticed. Literal lists of messages per packet are easier to check by hand, and liblo remains the independent reference for the bytes. The only helper I want is a small one that encodes and adds a list of messages, since both new cases need it.

Each new case asserts the packet count before it reads packets by index, as the split test does. A wrong split then stops the case there, and no packet that does not exist is read. The values differ within each case, so two swapped messages with the same address would also be detected.

@@ -34,17 +34,25 @@
   return QByteArray(writer.packetData(packet), static_cast<qsizetype>(writer.packetSize(packet)));
 }
 
+// Encodes each address and adds the messages to the writer in order.
+void addAll(OSCFloatBundleWriter& writer, const std::vector<std::pair<QString, float>>& messages) {
+  for (const auto& [address, value] : messages) {
+    writer.addFloat(OSCFloatBundleWriter::encodeAddress(address), value);
+  }
+}
+
 // N = 1, 2 and 16 messages, over addresses of every length modulo four.
 TEST(OSCFloatBundleWriter, WritesTheBytesLibloSerialises) {
   // An OSC string ends in at least one null and fills up to a multiple of four: "/ab" takes 4
   // bytes, but the four characters of "/abc" take 8.
   const QString addresses[] = {QStringLiteral("/a"), QStringLiteral("/ab"), QStringLiteral("/abc"),
-                               QStringLiteral("/ZAPH/1"), QStringLiteral("/ZAPH/12")};
+                               QStringLiteral("/gain"), QStringLiteral("/ZAPH/1"),
+                               QStringLiteral("/ZAPH/12")};
   for (int count : {1, 2, 16}) {
     std::vector<std::pair<QString, float>> messages;
     OSCFloatBundleWriter writer;
     for (int i = 0; i < count; ++i) {
-      const QString& address = addresses[i % 5];
+      const QString& address = addresses[i % 6];
       const float value = 0.1f * static_cast<float>(i) - 0.05f;
       messages.emplace_back(address, value);
       writer.addFloat(OSCFloatBundleWriter::encodeAddress(address), value);
@@ -57,9 +65,10 @@
 }
 
 TEST(OSCFloatBundleWriter, SplitsABundleThatOutgrowsADatagramInOrder) {
-  // Header 16, each element 4 + 8 ("/ab\0") + 8 = 20: two elements a packet.
-  OSCFloatBundleWriter writer(56);
-  // Two elements come to 16 + 2 * 20 = 56, exactly the limit, and still fit; a third would need 76
+  // Header 16, each element 4 (size) + 4 ("/ab\0") + 4 (type tag) + 4 (float) = 16: two elements a
+  // packet.
+  OSCFloatBundleWriter writer(48);
+  // Two elements come to 16 + 2 * 16 = 48, exactly the limit, and still fit; a third would need 64
   // and opens the next packet, so five floats split 2, 2, 1.
   const QByteArray address = OSCFloatBundleWriter::encodeAddress(QStringLiteral("/ab"));
   for (int i = 0; i < 5; ++i) writer.addFloat(address, static_cast<float>(i));
@@ -69,4 +78,27 @@
   EXPECT_EQ(written(writer, 2), loBundleBytes({{"/ab", 4.0f}}));
 }
 
+TEST(OSCFloatBundleWriter, LeavesAGapRatherThanReorderMessagesOfDifferentSizes) {
+  // "/ab" takes 16 bytes and "/mix/level" 4 + 12 + 8 = 24. The long message does not fit behind the
+  // first one (56), nor the last one behind the long one (56). The last one would fill the first
+  // packet to exactly 48, but it must not overtake the long message.
+  OSCFloatBundleWriter writer(48);
+  addAll(writer, {{"/ab", 1.0f}, {"/mix/level", 2.0f}, {"/ab", 3.0f}});
+  ASSERT_EQ(writer.packetCount(), 3u);
+  EXPECT_EQ(written(writer, 0), loBundleBytes({{"/ab", 1.0f}}));
+  EXPECT_EQ(written(writer, 1), loBundleBytes({{"/mix/level", 2.0f}}));
+  EXPECT_EQ(written(writer, 2), loBundleBytes({{"/ab", 3.0f}}));
+}
+
+TEST(OSCFloatBundleWriter, WritesAShorterBundleCleanlyAfterClear) {
+  OSCFloatBundleWriter writer(48);
+  addAll(writer, {{"/mix/level", 1.0f}, {"/mix/level", 2.0f}, {"/ab", 3.0f}});
+  ASSERT_EQ(writer.packetCount(), 3u);
+  writer.clear();
+  // The buffer is kept, so nothing of the longer bundles may show through in the new one.
+  addAll(writer, {{"/a", 4.0f}});
+  ASSERT_EQ(writer.packetCount(), 1u);
+  EXPECT_EQ(written(writer), loBundleBytes({{"/a", 4.0f}}));
+}
+
 }  // namespace
